When the port fails, the state label's tool tip says why. The other trouble the status panel reports comes without help. A silent instrument turns the state amber with an empty tool tip, and the fields for dropped replies and rejected results have no tool tip. The operator sees that something is wrong but not what to check.

Give these three cases a short Russian tool tip that says what happened and what to check. For dropped replies and rejected results it should describe the most recent one. Field texts and the port problem's tool tip must stay as they are.

The panel already has a place for longer explanations, which is the tool tip of m_state. In refresh it is set from m_lastProblem, and lineLost and its neighbours fill that string through PortProblem::describe. That covers trouble with the port itself. It does not cover trouble with an instrument behind a working port, because no error number exists there and m_lastProblem stays empty.

The clearest case is TLineStatus::State::Silent. The state turns amber and says that the instrument does not answer, but m_lastProblem is empty, so hovering over the label shows nothing. The other two cases are replyDropped and resultRejected. Each passes its argument to m_status and queues a refresh, and neither touches a tool tip. Yet both know at that moment exactly what went wrong: a TReplyVerdict in one, and the presence or absence of a status in the other.

I want each hint to rest on what the program really knows. Silence means that no reply was accepted for TLineStatus::SilentAfterMs while a result was due, so the text names the port and takes the number of seconds from that constant instead of repeating it. The three verdicts have different likely causes. No reply points to power, cable or device number. A wrong length points to the cable or the chosen model. A wrong echo points to the device number or a second instrument on the line. A rejected result either carries a status, so the instrument itself marked it, or has none, so the reply could not be decoded.

For the silent state I compute the hint inside refresh and do not store it in m_lastProblem. That string holds port problems that events set and clear, while silence is worked out from the clock on each refresh. If I stored the silent hint there, I would also have to remove it when a reply arrives. When it is computed from state, it disappears with the state. A non-empty m_lastProblem still wins, so the port's own explanation is never replaced by the more general one.

The dropped and rejected hints cannot be worked out in refresh in the same way. TLineStatus offers droppedText and rejectedText but no accessor for the latest reason, and parsing displayed text to recover it would be fragile. A new member for the reason would mean changing the class declaration, which is more than these hints need. The label can hold the hint itself, so replyDropped and resultRejected set it directly when they have the argument in hand.

That touches the reply path, which the comment at scheduleRefresh deliberately keeps light so that a reply does not wait for labels to be laid out. A tool tip does not alter a label's size or its text, so it causes no layout. A small helper compares before setting, so a run of identical drops costs one string comparison per event after the first. The accepted path gains no work. The file's opening comment and the one in scheduleRefresh both say that these events only take note, so I have to correct both.

Take a panel polling ttyUSB0 whose state becomes Silent with m_lastProblem empty. Today refresh compares an empty tool tip with an empty string and leaves it empty. With the change the tool tip says that no reply was accepted on port ttyUSB0 during the last 10 seconds, since SilentAfterMs is 10000, and asks the operator to check the power, the cable and the device number. Once the state is no longer Silent, the next refresh empties the tool tip again.

Now take replyDropped(TReplyVerdict::NoReply) called twice and then replyDropped(TReplyVerdict::WrongEcho). Today m_dropped has no tool tip after any of the three calls. With the change the first call sets the no-reply hint, the second finds it already there, and the third replaces it with the echo hint. The field's text still counts the drops, and the hint covers the latest one only, so its wording says that it speaks of the last dropped reply. It stays on the label until another drop replaces it.

Two details need care. The silent hint has two placeholders, so I fill both in a single arg call, which keeps a port name containing a percent sign from being taken for a placeholder. TReplyVerdict also has Accepted, which makes no sense for a drop. It gets an empty hint, and naming it in the switch lets the compiler warn if a verdict is added later.

A test should replace monotonicMs, drive the panel into the silent state and check that the state label's tool tip names the port, then accept a reply, refresh, and check that it is empty. It should also check that a lost line still shows exactly the text from PortProblem::describe. For the other two fields, it should pin down that different verdicts give different hints, that a rejection with a status differs from one without, and that the latest event wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of labels for the line's state and counts, fed by event calls that first update a
- * TLineStatus. Calls on the reply path (cycle, replyAccepted, replyDropped, resultRejected) only
- * queue one refresh, while start, stop, loss, failed reconnects and restore redraw at once.
+ * TLineStatus. Calls on the reply path (cycle, replyAccepted, replyDropped, resultRejected) queue
+ * one refresh, while start, stop, loss, failed reconnects and restore redraw at once. A dropped
+ * reply and a rejected result also leave a hint for the operator in their field's tool tip.
  * refresh rebuilds every field from m_status and the stored strings, and setField hides a label
  * whose text is empty. A one-second timer runs only between pollingStarted and pollingStopped.
  */
@@ -34,6 +35,49 @@
     }
     label->setPalette(p);
     label->setAutoFillBackground(tone != TLineStatus::Tone::Plain);
+}
+
+// Touches the label only when the hint changes: the same event often comes many times in a row.
+void setHint(QLabel *label, const QString &hint)
+{
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// What to check when the instrument is silent; there is no error number to explain then.
+QString silentHint(const QString &port)
+{
+    return QStringLiteral("За последние %2 с на порту %1 не принято ни одного ответа.\n"
+                          "Проверьте питание прибора, кабель и номер прибора.")
+        .arg(port, QString::number(TLineStatus::SilentAfterMs / 1000));
+}
+
+// Why the last reply was dropped and what to check.
+QString droppedHint(TReplyVerdict why)
+{
+    switch (why) {
+    case TReplyVerdict::NoReply:
+        return QStringLiteral("Последний отброшенный ответ: прибор не ответил на запрос.\n"
+                              "Проверьте питание прибора, кабель и номер прибора.");
+    case TReplyVerdict::WrongLength:
+        return QStringLiteral("Последний отброшенный ответ: длина не подходит к запросу.\n"
+                              "Проверьте кабель и выбранную модель прибора.");
+    case TReplyVerdict::WrongEcho:
+        return QStringLiteral("Последний отброшенный ответ: адрес не совпал с запросом.\n"
+                              "Проверьте номер прибора и нет ли на линии другого прибора.");
+    case TReplyVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Why the last result was rejected: the instrument marked it, or the reply did not decode.
+QString rejectedHint(bool marked)
+{
+    return marked ? QStringLiteral("Последний отклонённый результат прибор сам пометил как "
+                                   "не являющийся измерением.\nПроверьте состояние прибора.")
+                  : QStringLiteral("Последний отклонённый результат не удалось расшифровать.\n"
+                                   "Проверьте кабель и выбранную модель прибора.");
 }
 
 } // namespace
@@ -91,7 +135,8 @@
 
 void TStatusPanel::scheduleRefresh()
 {
-    // Events only take note; the fields follow once the event loop is free again, so a reply
+    // Events only take note, with a tool tip at most (it lays nothing out); the fields' texts
+    // follow once the event loop is free again, so a reply
     // on its way to its row does not wait for labels to be laid out.
     if (!std::exchange(m_refreshQueued, true))
         QMetaObject::invokeMethod(this, &TStatusPanel::refresh, Qt::QueuedConnection);
@@ -148,6 +193,8 @@
 void TStatusPanel::replyDropped(TReplyVerdict why)
 {
     m_status.dropped(why);
+    // The field counts the drops by reason; the hint explains the latest one.
+    setHint(m_dropped, droppedHint(why));
     scheduleRefresh();
 }
 
@@ -177,6 +224,7 @@
 void TStatusPanel::resultRejected(std::optional<uint16_t> status)
 {
     m_status.rejected(status);
+    setHint(m_rejected, rejectedHint(status.has_value()));
     scheduleRefresh();
 }
 
@@ -211,8 +259,10 @@
         m_tone = tone;
         paintTone(m_state, tone);
     }
-    if (m_state->toolTip() != m_lastProblem)
-        m_state->setToolTip(m_lastProblem);
+    // A problem of the port comes first; silence is worked out from the clock, so its hint goes
+    // away together with the state.
+    const bool silent = state == TLineStatus::State::Silent && m_lastProblem.isEmpty();
+    setHint(m_state, silent ? silentHint(m_port) : m_lastProblem);
     // While the port is being opened the state names it already.
     const bool portField = polling && state != TLineStatus::State::Opening;
     setField(m_portLabel, portField ? m_portCaption : QString());
